Two of Invaders' pictures are layered wrongly. In the night sky, the planet's ring is drawn across the front of the ball twice, so it looks like a flat hoop laid over the disc, and its left tip is cut off by the edge of the picture. On the badly damaged ship, the smoke is ringed with the same dark ink as the hull and hangs apart from it, so it reads as two pebbles. The ring should pass behind the planet and fit inside the picture. The smoke should rise from the hull without an ink line.

Both faults come from the order in which shapes are painted. `PaintSky` fills the planet's disc and then strokes the ring as one whole ellipse, so the upper half of the ring, which should be the far side, lies over the ball just as the lower half does. `PaintShip` paints its two grey smoke circles inside the `look >= 2` block and calls `p.Outline(2.f, kInk)` afterwards. `Outline` draws a band around everything painted so far, and by then that includes the smoke.

I take a sky painter of 461 by 346 pixels as an example, which is the 9.6 by 7.2 screen at 48 pixels per unit. There `r` is about 31.1 and `cy` about 297.6, so the top of the ring crosses the middle of the ball about 14 pixels above its centre, near row 283. The gradient gives the ball roughly (221, 138, 111) at that point. The present lines blend the ring over it at 0.7 alpha and produce roughly (245, 193, 158). With the far side hidden, the pixel should simply keep the ball's colour.

The same numbers show the cut tip. `cx` is `w * 0.12f`, about 55.3, while the ring's horizontal radius is `r * 1.8f`, about 56.1. The leftmost point of the ellipse therefore falls at about -0.7, and the two-pixel stroke reaches to about -1.7. Moving the centre to `w * 0.14f` puts it at about 64.5, which leaves roughly 7 pixels between the outer side of the stroke and the edge. The planet still sits low on the left, and its size does not change.

For the ring's far half, the obvious candidate is `Mode::Under`, which paints behind what is already there. It does not work here, because the sky has been filled with opaque colour before the planet is painted, so anything painted under it would not show. The far half has to be hidden by painting the ball over it.

Another way is to split the ring into two arcs with `StrokePolyline`, one painted before the disc and one after it. The line ends would then meet at the two tips of the ring. The ring colour has an alpha of 0.7, so where the round ends overlap the tips would probably come out denser than the rest. I prefer to keep the single `StrokeEllipse`, which has no joints at all.

So I keep the disc and the whole ring as they are and then fill the upper half of the ball once more, using the same `Paint`. A gradient's colour depends only on the position, so the second fill has the same colour as the disc beneath it, and the straight lower side of the half disc leaves no seam. The ring is level with `cy` only at its tips, 1.8 radii from the centre, so that straight side does not cut through it. The lower half of the ring stays in front, and the parts beside the ball stay visible.

The half disc is a polygon with 32 steps along its arc. At a radius of about 31 pixels, the chords depart from the true circle by less than a twentieth of a pixel, so the shape matches `FillCircle` closely. One small side effect remains: blended pixels on the upper rim are covered twice, so a pixel at half coverage ends at about three quarters. That makes the rim slightly firmer, which I accept. The points go into a `std::vector<Vector2>`, as `FillPolygon` expects, and the angle uses `std::numbers`, so the file should include both headers directly.

For the ship I take a 77 by 58 painter, which is `kShipSize` at 96 pixels per unit. The larger puff has its centre at about (61.6, 11.6) and a radius of 5.8, so the outline puts a band of ink from 5.8 to 7.8 pixels around it. Pixel (54, 11) lies about 7.1 pixels from that centre, so it is ink today, although nothing solid is there. Once the smoke is painted after `Outline`, that pixel stays clear, because none of the puffs reaches it.

Removing the ink alone is not enough, because the puffs would still float free. The wing's upper edge at the column of the larger puff is near row 36, while the puff ends near row 17. I therefore add two smaller puffs below the existing ones. The lowest has its centre at about (55.4, 27.8) and a radius of about 4.1, and the wing's edge passes about 3.1 pixels from that centre, so this puff overlaps the hull. Each puff also overlaps the next one up. The two existing puffs keep their places, sizes and colours.

The puffs differ only in position, radius and alpha, so a small table in a function of its own is clearer than four long calls. The cracks must stay before the outline, since they belong to the hull, which is why `look >= 2` is tested a second time after `Outline`. For looks 0 and 1 neither of those tests passes and the same shapes reach the outline as before, so those two frames do not change. The comments that describe the painting order have to say that the smoke comes after the ink.

Nothing changes for callers. `RegisterInvadersArt` is called by the Invaders templates with no arguments, and the painter functions take the same parameters as today. The pictures' sizes and resource paths are not involved either. If some test compares these two pictures pixel by pixel with stored images, its images would have to be renewed, and that still has to be checked.

A test can load the painted sprites and read single pixels from their textures. In the sky, the pixel above the planet's centre where the ring's upper half passes should have the ball's colour, while its counterpart below the centre should still show the ring. The leftmost columns at the planet's height should hold no ring colour. In the third ship frame, pixel (54, 11) should be clear and the middle of each puff should not be, while the hull should still have its ink band.

@@ -3,6 +3,8 @@
 // cracked and smoking), a round enemy craft with a glass dome and a ring of lights, a glowing
 // bolt, and the reload bar with its frame.
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/game/screen_geometry.h"
 #include "engine/audio/synth.h"
@@ -25,6 +27,28 @@
 // Shared by the outlines of both craft and the cracks in the ship's hull.
 const Color kInk = Color::FromBytes(16, 12, 30);
 
+// A ball with a ring seen at a slant: the far, upper half of the ring passes behind the ball and
+// the near, lower half in front of it. The ring reaches 1.8 radii to either side of the centre.
+void PaintPlanet(Painter& p, float cx, float cy, float r) {
+  // The centre of the gradient is shifted up and to the left, which makes the disc look like a
+  // ball lit from that side.
+  const Paint ball = Paint::Radial({cx - r * 0.4f, cy - r * 0.4f}, r * 1.4f, Color::FromBytes(250, 170, 120),
+                                   Color::FromBytes(150, 60, 90));
+  p.FillCircle(cx, cy, r, ball);
+  p.StrokeEllipse(cx, cy, r * 1.8f, r * 0.45f, 2.f, Color(1.f, 0.85f, 0.7f, 0.7f));
+  // The whole ring lies in front at this point, so the upper half of the ball is painted again to
+  // hide the far side. The same gradient gives the same colours, which leaves no seam across the
+  // middle. Painting the far half in Under mode would not do, as the sky is already opaque.
+  constexpr int kSteps = 32;
+  std::vector<Vector2> upperHalf;
+  upperHalf.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSteps);
+    upperHalf.emplace_back(cx - r * std::cos(angle), cy - r * std::sin(angle));
+  }
+  p.FillPolygon(upperHalf, ball);
+}
+
 // Vertical positions count downwards from the top edge, so the gradient runs from dark blue-violet
 // above to a warmer violet at the bottom.
 void PaintSky(Painter& p) {
@@ -42,19 +66,33 @@
     const float r = i % 7 == 0 ? 1.6f : 0.9f;
     p.FillCircle(x, y, r, Color(1.f, 1.f, 0.9f, i % 3 == 0 ? 0.9f : 0.5f));
   }
-  // A ringed planet low on the left.
-  const float cx = w * 0.12f, cy = h * 0.86f, r = h * 0.09f;
-  // The centre of the gradient is shifted up and to the left, which makes the disc look like a
-  // ball lit from that side.
-  p.FillCircle(cx, cy, r, Paint::Radial({cx - r * 0.4f, cy - r * 0.4f}, r * 1.4f, Color::FromBytes(250, 170, 120),
-                                        Color::FromBytes(150, 60, 90)));
-  // Drawn after the disc and as a whole ellipse, so the ring crosses the planet twice.
-  p.StrokeEllipse(cx, cy, r * 1.8f, r * 0.45f, 2.f, Color(1.f, 0.85f, 0.7f, 0.7f));
+  // A ringed planet low on the left, far enough from the edge for the whole ring to fit.
+  PaintPlanet(p, w * 0.14f, h * 0.86f, h * 0.09f);
+}
+
+// A trail of smoke rising from the right wing. Each puff overlaps the next, and the lowest one
+// overlaps the hull, so the smoke does not hang apart from the ship.
+void PaintSmoke(Painter& p) {
+  const float w = static_cast<float>(p.width());
+  const float h = static_cast<float>(p.height());
+  // x is a fraction of the width; y and the radius are fractions of the height.
+  struct Puff {
+    float x, y, radius, alpha;
+  };
+  constexpr Puff kPuffs[] = {
+      {0.72f, 0.48f, 0.07f, 0.6f},
+      {0.76f, 0.35f, 0.08f, 0.6f},
+      {0.8f, 0.2f, 0.1f, 0.6f},
+      {0.86f, 0.1f, 0.07f, 0.45f},
+  };
+  for (const Puff& puff : kPuffs)
+    p.FillCircle(w * puff.x, h * puff.y, h * puff.radius, Color(0.5f, 0.5f, 0.55f, puff.alpha));
 }
 
 // Paints one frame of the sheet. Damage is added in layers on the same hull: look 0 has none, look
-// 1 the scorch marks, look 2 those marks plus cracks and smoke. Nearly all points are fractions of
-// the width and height, so the drawing follows a change of size.
+// 1 the scorch marks, look 2 those marks plus cracks and smoke. The smoke is not part of the hull
+// and is painted after the outline. Nearly all points are fractions of the width and height, so
+// the drawing follows a change of size.
 void PaintShip(Painter& p, int look) {
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
@@ -74,11 +112,11 @@
   if (look >= 2) {
     p.StrokePolyline({{w * 0.62f, h * 0.48f}, {w * 0.7f, h * 0.62f}, {w * 0.66f, h * 0.7f}, {w * 0.8f, h * 0.8f}}, 2.f, kInk);
     p.StrokePolyline({{w * 0.3f, h * 0.6f}, {w * 0.22f, h * 0.72f}, {w * 0.16f, h * 0.76f}}, 2.f, kInk);
-    p.FillCircle(w * 0.8f, h * 0.2f, h * 0.1f, Color(0.5f, 0.5f, 0.55f, 0.6f));
-    p.FillCircle(w * 0.86f, h * 0.1f, h * 0.07f, Color(0.5f, 0.5f, 0.55f, 0.45f));
   }
-  // Comes last, when the hull and its damage are complete.
+  // The outline goes around everything painted so far, so it comes when the hull and the marks on
+  // it are complete and before the smoke, which must not get an ink line.
   p.Outline(2.f, kInk);
+  if (look >= 2) PaintSmoke(p);
 }
 
 // The order of painting matters: the dome covers the upper part of the disc, and the lights go on
